`inspect()` answers "inspect() takes a path or bytes" even when the argument is a path and something else went wrong. An exception other than TypeError raised by an object's `__fspath__`, KeyboardInterrupt included, is lost, and so is the UnicodeEncodeError for a str the filesystem encoding cannot represent. Those should reach the caller unchanged. Arguments of the wrong type should keep today's TypeError and its text.

The path branch of `py_inspect` calls `PyOS_FSPath`, encodes the result if it is a str, and then looks at one condition: whether `encoded` is null. That condition merges three different situations. The argument may not be a path at all, its `__fspath__` may have raised, or the encoder may have refused the str. In each case `PyErr_Clear` discards whatever is pending and the same TypeError is set. For the last two the message is false, because the caller did pass a path, and the real cause is gone.

Two inputs show it. With an object whose `__fspath__` raises `RuntimeError("not mounted")`, `PyOS_FSPath` returns null with that RuntimeError pending, and today the caller gets TypeError "inspect() takes a path or bytes". Under the new code the pending exception does not match TypeError, so `raised()` passes the RuntimeError on. With the str `"\ud800"` on a UTF-8 filesystem encoding, `PyOS_FSPath` returns the str itself and `PyUnicode_EncodeFSDefault` fails. Today that is the same TypeError, and afterwards it is the UnicodeEncodeError, which names the offending character. The integer `3` gives the same TypeError text both ways, since `PyOS_FSPath` raises a TypeError of its own for it and that one is still replaced.

I separate the steps in a small helper, `blob_path`, so that each failure is judged where it happens. Only a TypeError from `PyOS_FSPath` is cleared and replaced. A non-str result, such as a bytes path from `__fspath__`, has no exception pending and gets the same TypeError directly. The encoder's result goes through `Ref::checked`, which throws for the exception already set. The binding frame also has `path_arg`, but its TypeError names the argument in different words and it is written for parameters that take a path only, whereas `inspect` takes bytes too. Using it would change the text that callers get today for a wrong type.

One case stays deliberately as it is: a TypeError raised inside a user's own `__fspath__` is still replaced. `PyOS_FSPath` uses the same exception type for an unsuitable object and for an `__fspath__` that returns neither str nor bytes, so the type alone does not tell these apart, and comparing the interpreter's message texts would be fragile. A caller who catches TypeError around `inspect` to handle an unencodable str will notice the difference, because UnicodeEncodeError is a ValueError. The helper returns an owned `std::string`, so the call under `unlocked` still uses no Python object.

A test should pin that a RuntimeError and a KeyboardInterrupt raised from `__fspath__` come out as the same exception object, and that `"\ud800"` raises UnicodeEncodeError where the filesystem encoding is UTF-8. It should also check that `3`, `None` and an object whose `__fspath__` returns bytes keep the TypeError with its present text, and that an ordinary str and a `pathlib.Path` to one blob give equal dicts.

@@ -61,6 +61,25 @@
 // The file form: only the ranges the header points to are read.
 Result<inspect::BlobInfo> inspect_path(const std::string& path) { return inspect::inspect_file(path); }
 
+// The path argument of `inspect` in the filesystem encoding, as an owned copy.
+std::string blob_path(PyObject* blob) {
+    // PyOS_FSPath accepts str and os.PathLike. Its TypeError is replaced below by one that names
+    // what inspect() takes; anything else an __fspath__ raised is raised unchanged.
+    Ref fspath = Ref::steal(PyOS_FSPath(blob));
+    if (!fspath) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) raised();
+        PyErr_Clear();
+    }
+    // Only a str result is a path here: an __fspath__ that gives bytes is refused too.
+    if (!fspath || !PyUnicode_Check(fspath.get())) raise(PyExc_TypeError, "inspect() takes a path or bytes");
+    // A str the filesystem encoding cannot represent is the encoder's UnicodeEncodeError.
+    Ref encoded = Ref::checked(PyUnicode_EncodeFSDefault(fspath.get()));
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) raised();
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 PyObject* py_inspect(PyObject*, Call call) {
     static constexpr Signature<1> sig{"inspect", {"blob"}};
     auto [blob] = parse(sig, call);
@@ -74,22 +93,8 @@
         const inspect::BlobInfo info = take(inspect::parse(inspect::Window::whole(source), false));
         return blob_info(info);
     }
-    // PyOS_FSPath accepts str and os.PathLike. Only a str result is encoded with the filesystem
-    // encoding; any other result falls through to the TypeError.
-    Ref fspath = Ref::steal(PyOS_FSPath(blob));
-    Ref encoded;
-    if (fspath && PyUnicode_Check(fspath.get())) encoded = Ref::steal(PyUnicode_EncodeFSDefault(fspath.get()));
-    if (!encoded) {
-        // Whatever PyOS_FSPath or the encoder raised is replaced by one TypeError.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "inspect() takes a path or bytes");
-        raised();
-    }
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) raised();
     // The path is copied into a std::string, so the unlocked call uses no Python object.
-    const std::string path(data, static_cast<std::size_t>(size));
+    const std::string path = blob_path(blob);
     const inspect::BlobInfo info = take(unlocked([&] { return inspect_path(path); }));
     return blob_info(info);
 }
